The test for a document that is still arriving runs its slow client on a raw thread. It tracks that client with an atomic flag, a separate plain bool for the outcome and a scope guard that joins the thread. The bool is only safe to read because the client sets it before the flag, and nothing in the test says so. Please make the client's completion and its result one thing, so that the test reads as what it checks. The upload, its timing and the checks must stay as they are, and a check that fails early must still wait for the client.

The test needs a client that blocks for a while, because submitSlowly sends a 5-page PDF with a pause of 1500 ms and does not return before the submission is over. The main thread must keep running its event loop meanwhile, so the call belongs on a second thread. That part is right. What bothers me is how the result gets back to the main thread.

Today four objects describe one background call. The std::thread runs it, accepted receives its return value, done says that it has returned, and joinClient makes sure that the thread is joined on every way out. The atomic id is a fifth object, but it has a job of its own: submitSlowly sets it while the upload is still running, and the test waits for it before counting polls.

The weak point is accepted, which is a plain bool written on one thread and read on the other. It is not a data race today, because the client assigns accepted before it stores true in done, and the main thread reads accepted only after it has seen done. That safety rests on the order of two neighbouring statements in the lambda. If someone swaps them, the test still compiles, yet the read is no longer synchronised. The comment above id and done explains those two and says nothing about accepted.

A call that runs elsewhere and yields one value is what std::future stands for, so I start submitSlowly with std::async and let the lambda return its bool. The future then carries both the completion and the value, and the standard library guarantees the synchronisation between them. I pass std::launch::async explicitly. With the default policy the implementation may defer the call until someone asks for the result, in which case id would stay 0 and the first wait would time out.

The scope guard goes as well. The destructor of the last future that refers to a std::async call launched this way blocks until the call has finished. If WAIT_VERIFY(id > 0) fails and the function returns, submission therefore waits for the client just as client.join() does now. The declaration order matters here: id has to be declared before submission, so that the future is destroyed first and the client can never write to an id that no longer exists. This destructor behaviour is easy to overlook, so a comment has to mention it.

I considered keeping std::thread and feeding a std::promise or a std::packaged_task. A future obtained that way does not block in its destructor, so the guard would have to stay and little would be gained. QtConcurrent would also give a future, but it probably means linking another Qt module for a single call. The standard library is enough.

The test asks in three places whether the upload has ended: as a way out of the wait for further polls, in reportedEarly, and in the wait before the result is read. A future has no plain query for that, so I use wait_for with a zero duration and compare the outcome with std::future_status::ready. Written out three times this would bury the conditions, so a small local lambda named submitted holds it. It returns at once, which matters because WAIT_VERIFY evaluates its expression again and again between turns of the event loop.

The result itself needs more care, since get() may be called only once on a std::future and leaves it without a shared state. It must not appear inside WAIT_VERIFY, and submitted must not be called after it. I therefore keep the wait and the check apart: first WAIT_VERIFY(submitted()), then QVERIFY(submission.get()), which evaluates its argument once. At that point the future is ready, so get() does not block.

Take an upload that goes through. Under the present lines done is false while the extra polls pass, reportedEarly is false as long as no held report has come in, then done turns true and accepted is true. Under the new lines submitted() gives false and later true at the same moments, and get() returns true. If the server refuses the second half, submitSlowly returns false: today QVERIFY(accepted) fails, and afterwards QVERIFY(submission.get()) fails at the same step. Only the expression quoted in the failure message differs.

The test should go on pinning down the same facts: no held report while the upload runs, an accepted document, and then a held report with a totalPages of 5. None of these checks changes. The comment on reportedEarly speaks of done by name, so it has to be reworded. For the includes, <future> and <chrono> take the place of <thread>, and QScopeGuard is no longer needed once the guard is gone. I still have to check that nothing else in the file uses either of the two dropped headers.

@@ -8,12 +8,12 @@
 #include "support/WaitFor.h"
 
 #include <QBuffer>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace tavolin;
 using namespace tavolin::test;
@@ -238,31 +238,31 @@
     CupsPrintSpooler spooler(optionsFor(*m_cups));
     Reports reports(spooler);
     spooler.start();
-    // Both are shared with the client thread: id becomes positive once the server has given the
-    // job an id, and done is set once the submission returns.
+    // Shared with the client thread: it becomes positive once the server has given the job an id.
+    // Declared before the future, so that it outlives the client.
     std::atomic<int> id = 0;
-    std::atomic<bool> done = false;
-    bool accepted = false;
-    std::thread client([&]() {
-        // The 5-page PDF is sent over 1500 ms, so the job exists on the server while only part of
-        // its document has arrived.
-        accepted = m_cups->submitSlowly(QStringLiteral("Q1"), makePdf(5), 1500, id);
-        done = true;
+    // The 5-page PDF is sent over 1500 ms, so the job exists on the server while only part of its
+    // document has arrived. The result is whether the whole document was accepted. When a failing
+    // check returns early, the future's destructor waits for the client, which ends by itself
+    // within seconds.
+    std::future<bool> submission = std::async(std::launch::async, [&]() {
+        return m_cups->submitSlowly(QStringLiteral("Q1"), makePdf(5), 1500, id);
     });
-    // A failing check returns early; the client ends by itself within seconds.
-    const auto joinClient = qScopeGuard([&]() {
-        client.join();
-    });
+    // Whether the submission has returned; asks without waiting for it.
+    const auto submitted = [&]() {
+        return submission.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+    };
     WAIT_VERIFY(id > 0);
     // While half the document is in, several polls pass without a price.
     const qint64 polls = spooler.statistics().polls;
     // Waits for more than three further polls, or for the upload to end if that comes first.
-    WAIT_VERIFY(spooler.statistics().polls > polls + 3 || done);
-    // A held report only counts as early while the upload is still running; after done, a held
-    // report is expected.
-    const bool reportedEarly = !done && reports.held(id);
-    WAIT_VERIFY(done);
-    QVERIFY(accepted);
+    WAIT_VERIFY(spooler.statistics().polls > polls + 3 || submitted());
+    // A held report only counts as early while the upload is still running; once the submission
+    // has returned, a held report is expected.
+    const bool reportedEarly = !submitted() && reports.held(id);
+    WAIT_VERIFY(submitted());
+    // The result can be taken only once, so it is read here and not inside a wait.
+    QVERIFY(submission.get());
     QVERIFY(!reportedEarly);
     WAIT_VERIFY(reports.held(id));
     QCOMPARE(reports.held(id)->totalPages, 5);
